When memory runs out, the linked list's failure paths are uneven. If `ListCreate` is refused the holder it makes for itself, it still goes on to request a block pool. If the pool is refused, it passes a null pool to `PoolDestroy`, whose contract does not say that null is accepted. Adding and copying also each undo a half-made element in their own way. Creation should stop at the first refused request and undo just what it obtained, and adding and copying should treat an element that cannot be made alike. Results stay the same for callers.

I start with `ListCreate`, because its failure path has the real weakness. After the list record is allocated, a null `holder` argument makes the function allocate a holder of its own into `own`. The result is not checked there. `PoolCreate` runs next in every case, and only then does one condition ask whether the holder or the pool is missing.

That combined condition has two consequences. When the holder is refused, the function still creates or joins a shared pool, only to destroy it a moment later, while memory is already short. When the pool is refused, `PoolDestroy(list->pool)` receives a null pointer. The memory library documents that `SizedFree` accepts null, but the description of `PoolDestroy` says nothing about it, so this path rests on an unwritten promise. The implementation may well tolerate null, which still has to be checked, but the list code should not depend on it.

The path with an owned holder is not exotic. The wrapper in `zn/list.h` creates its list with `ListCreate(sizeof(T), nullptr, nullptr, 0)`, so every list made that way goes through the extra allocation and can meet this failure.

Take `ListCreate(8, nullptr, nullptr, 0)` with a heap that refuses the second request. At present the record exists, `own` is null, `PoolCreate` is still called, and if it succeeds the pool is destroyed again before null is returned. Under the new lines the refused holder leads straight to `RecordRelease`, which finds no pool and no owned holder, frees the record, and null is returned. `PoolCreate` is never reached. If instead the holder is granted and the pool refused, `RecordRelease` skips the pool, frees the holder because `owns_holder` is already 1, and frees the record.

For that to work, the record must describe what it owns as soon as it owns it. I therefore set `owns_holder` directly after the holder allocation succeeds, and `list->holder` before the pool is requested. The record comes from `SizedAllocZeroed`, so `pool` is null and `owns_holder` is 0 until they are assigned, and a half-made list can be released from those fields alone. The local `own` has no purpose any more.

`ListFree` ends with the same teardown: destroy the pool, free the holder if the list owns it, free the record. Sharing `RecordRelease` between the two keeps them from drifting apart when the record gains another resource. `ListFree` still empties the holder itself, and it must do so before the release, because an owned holder is freed there. I keep those two assignments out of the helper on purpose: on a failed creation the caller's holder has not been written yet, and it may still name an earlier list that the caller wants to keep.

The second unevenness concerns elements. `ListAdd` takes a zeroed element, runs `StructureInit` if the list is `structured`, and on failure gives the element straight back with `PoolGive`. `ListCopy` does the same two steps inline, but it links the element into the temporary chain first and folds a failed `StructureInit` into the same condition as a failed `StructureCopy`. The half-made value then goes through `ChainRelease`, which also calls `StructureClear` on it. Both are correct today, since a failed `StructureInit` frees what it made and leaves the structure zeroed. Still, the same failure has two treatments, and a reader has to verify each one.

`ElementMake` gives that step one home. It returns an element ready for use, or null with nothing left behind. `ListAdd` becomes a null test, a link and a return of the value. `ListCopy` has one exit for an element that cannot be made and another for a value that cannot be copied. The second exit still needs the element in the chain, because a failed `StructureCopy` leaves the destination value as it was, including any containers that `StructureInit` created, and those must be cleared.

As an example, I copy a list of three values whose layout holds containers, and let `StructureInit` fail on the third. At present the third element is already in the chain, so `ChainRelease` clears and returns all three. Under the new lines `ElementMake` returns the third to the pool itself, and `ChainRelease` handles the two finished copies. The result is 0 both times, and the destination has not been touched, because clearing and linking come only after the loop. If the very first element fails, `copies` is null and `ChainRelease` has nothing to do.

I considered putting `StructureCopy` into the helper as well, so that the copy loop would have a single failure exit. That would need a separate release for one element beside the one for a chain, and the chain already handles the case properly, so I leave it. I also considered simply adding a null test in front of `PoolDestroy` in `ListCreate`. That would settle the undocumented argument but leave the pointless pool request after a refused holder.

`ListClear` contains the body of `ChainRelease` written out again, with the same clearing and the same read of `next` before the element goes back. I let it call the helper, so that elements are released by one routine in both the ordinary and the failing case. The comment on `ChainRelease` speaks of unlinked elements, which would no longer be true for this caller, so it has to say that the caller drops its links. `ListClear` does that right afterwards by resetting `first`, `last`, `current` and the current cell.

Tests should install a heap through `MemoryHeapSet` that refuses the nth request and counts live blocks. For `ListCreate` without a holder, refusing the second request should give null, leave no block behind and cause no further request. With a caller's holder and a refused pool, the holder's two fields should keep their values. For `ListAdd` and `ListCopy` with a layout that holds a list, each refused request should leave the count, the current element and the existing values unchanged, and a retry with a working heap should succeed.

@@ -51,7 +51,34 @@
   ++list->count;
 }
 
-// Gives back a chain of unlinked elements (joined by `next`) after clearing their values.
+// A new unlinked element, its value zeroed and, when its layout holds containers, initialised.
+// Null when memory is exhausted for either, with nothing left behind.
+ListElement* ElementMake(LinkedList* list) {
+  auto* element = static_cast<ListElement*>(PoolTakeZeroed(list->pool));
+  if (element == nullptr) {
+    return nullptr;
+  }
+  if (list->structured != 0 && StructureInit(internal::ElementValue(element), list->layout) == 0) {
+    PoolGive(list->pool, element);  // the failed init has freed whatever it made
+    return nullptr;
+  }
+  return element;
+}
+
+// Frees the pool, the holder when the list owns it, and the record of a list without elements.
+// Also undoes a half-made list, which may have no pool or holder yet.
+void RecordRelease(LinkedList* list) {
+  if (list->pool != nullptr) {
+    PoolDestroy(list->pool);
+  }
+  if (list->owns_holder != 0) {
+    SizedFree(list->holder);
+  }
+  SizedFree(list);
+}
+
+// Gives back a chain of elements (joined by `next`) after clearing their values. The caller
+// drops whatever links it still has to them.
 void ChainRelease(LinkedList* list, ListElement* element) {
   while (element != nullptr) {
     ListElement* next = element->next;
@@ -75,20 +102,20 @@
   if (list == nullptr) {
     return nullptr;
   }
-  ListHolder* own = nullptr;
   if (holder == nullptr) {
-    own = static_cast<ListHolder*>(SizedAllocZeroed(sizeof(ListHolder)));
-    holder = own;
-  }
+    holder = static_cast<ListHolder*>(SizedAllocZeroed(sizeof(ListHolder)));
+    if (holder == nullptr) {
+      RecordRelease(list);
+      return nullptr;
+    }
+    list->owns_holder = 1;
+  }
+  list->holder = holder;
   list->pool = PoolCreate(element_size, kPoolMinimum, kPoolMaximum, PoolShared);
-  if (holder == nullptr || list->pool == nullptr) {
-    PoolDestroy(list->pool);
-    SizedFree(own);
-    SizedFree(list);
-    return nullptr;
-  }
-  list->owns_holder = own != nullptr ? 1 : 0;
-  list->holder = holder;
+  if (list->pool == nullptr) {
+    RecordRelease(list);  // a caller's holder is not written yet and stays as it was
+    return nullptr;
+  }
   list->current_cell = &holder->current;
   list->index_invalid = 1;
   list->element_size = element_size;
@@ -104,32 +131,19 @@
   if (list == nullptr) {
     return nullptr;
   }
-  auto* element = static_cast<ListElement*>(PoolTakeZeroed(list->pool));
+  ListElement* element = ElementMake(list);
   if (element == nullptr) {
     return nullptr;
   }
-  void* value = internal::ElementValue(element);
-  if (list->structured != 0 && StructureInit(value, list->layout) == 0) {
-    PoolGive(list->pool, element);
-    return nullptr;
-  }
   ElementLink(list, element);
-  return value;
+  return internal::ElementValue(element);
 }
 
 void ListClear(LinkedList* list) {
   if (list == nullptr) {
     return;
   }
-  ListElement* element = list->first;
-  while (element != nullptr) {
-    ListElement* next = element->next;  // read before the element goes back to the pool
-    if (list->layout != nullptr) {
-      StructureClear(internal::ElementValue(element), list->layout);
-    }
-    PoolGive(list->pool, element);
-    element = next;
-  }
+  ChainRelease(list, list->first);
   list->current = nullptr;
   *list->current_cell = nullptr;
   list->count = 0;
@@ -143,13 +157,9 @@
     return;
   }
   ListClear(list);
-  PoolDestroy(list->pool);
   list->holder->list = nullptr;
   list->holder->current = nullptr;
-  if (list->owns_holder != 0) {
-    SizedFree(list->holder);
-  }
-  SizedFree(list);
+  RecordRelease(list);
 }
 
 int32_t ListCopy(LinkedList* source, int64_t source_tag, LinkedList* destination,
@@ -171,18 +181,16 @@
   ListElement** tail = &copies;
   const uint64_t value_size = ValueSize(source);
   for (ListElement* element = source->first; element != nullptr; element = element->next) {
-    auto* copy = static_cast<ListElement*>(PoolTakeZeroed(destination->pool));
+    ListElement* copy = ElementMake(destination);
     if (copy == nullptr) {
       ChainRelease(destination, copies);
       return 0;
     }
-    // In the chain before its value is made, so that a value that cannot be made goes with it.
+    // In the chain before its value is copied, so that a failed copy's containers go with it.
     *tail = copy;
     tail = &copy->next;
-    void* value = internal::ElementValue(copy);
-    if ((destination->structured != 0 && StructureInit(value, destination->layout) == 0) ||
-        StructureCopy(value, static_cast<int64_t>(value_size), source->layout,
-                      internal::ElementValue(element)) == 0) {
+    if (StructureCopy(internal::ElementValue(copy), static_cast<int64_t>(value_size),
+                      source->layout, internal::ElementValue(element)) == 0) {
       ChainRelease(destination, copies);
       return 0;
     }
